The lock rules fixture leaves out several things the lock headers offer: the recursive mutex, data guarded through a pointer, helpers that need only a shared hold, a writer's helper called by a reader, a try-lock whose answer is ignored (on a Mutex and on a critical section), and a timed wait whose predicate does not name its lock. If the annotations for one of these stop working, nothing here shows it. Add sound uses of each and one selectable broken way of each that the lock check must refuse. The plain build stays sound, and UseLockRulesFixture returns the same value.

The fixture has two jobs. Built plainly, it must pass clang's thread-safety analysis, which shows that the annotations do not reject correct code. Built with one CASE_ macro, it must be refused, which shows that the annotations still catch a mistake. Both halves matter, because an annotation that expands to nothing accepts everything and looks healthy in the plain build.

UseLockRulesFixture exercises three objects today: a Counter, a Table and a Sectioned. The headers offer more than those three cover. mutex.h declares RecursiveMutex with its RecursiveMutexLock holder, Mutex::try_lock and the timed waits on ConditionVariable. lock_annotations.h defines J82_PT_GUARDED_BY and J82_REQUIRES_SHARED. A slip in any of these, such as a lost J82_TRY_ACQUIRE on try_lock, would go unnoticed by this fixture.

TryBump is the clearest example. It returns false when TryEnterCriticalSection fails, and otherwise increments m_value and leaves the section. That proves the analysis accepts the correct branch, but there is no variant that ignores the answer. Defining CASE_SECTION_TRY_IGNORED today changes nothing in TryBump, so the build is accepted. With the new branch the same macro calls TryEnterCriticalSection as a bare statement, and the increment of m_value follows without a proven hold. The analysis refuses that, because J82_TRY_ACQUIRE(TRUE, section) grants the section only on the path where the answer is true.

Mutex::try_lock carries its own annotation, J82_TRY_ACQUIRE(true) with no lock argument, so it means the object itself. That is a different form from the critical-section function, which names its parameter, and one can break without the other. I therefore give Counter a TryAdd with the same pair of branches. Its sound form returns false on failure, then calls AddLocked and unlocks. Its broken form ignores the answer and still calls AddLocked, which needs m_lock held.

The timed wait needs its own case as well. The analysis treats a lambda as a separate function, so a predicate that reads m_count has to state J82_REQUIRES(m_lock) itself, even though the surrounding function holds the lock. WaitAtMost calls wait_for with such a predicate, and CASE_TIMED_PREDICATE_UNANNOTATED drops the annotation. wait_for is a separate template from wait, so I want at least one instantiation of it in the sound build too.

For Table, the interesting question is how shared and exclusive holds relate. Set takes the lock exclusively and assigns m_value directly. I add two private helpers: ValueLocked, which needs only a shared hold, and StoreLocked, which needs an exclusive one. Doubled reads through ValueLocked under a SharedMutexReaderLock, and without that holder CASE_SHARED_HELPER_UNLOCKED must be refused.

Raise covers both directions at once. In the sound build it holds the lock exclusively and calls ValueLocked and then, if needed, StoreLocked, which shows that an exclusive hold satisfies a shared requirement. Under CASE_WRITER_HELPER_WHILE_SHARED it takes the reader holder instead. ValueLocked is still fine there, and only the StoreLocked call breaks the rule. That keeps the case to one fault, which is what makes a refusal meaningful. I leave Set as it is, since rewriting it to go through StoreLocked would prove nothing more.

The recursive mutex needs some care. This analysis does not know that RecursiveMutex may be taken again, because the class is annotated as an ordinary capability. Two holders in one function would be refused even though they are valid at run time. What works is one take per function: AddTwice takes the lock and calls Add, which takes it again. Add may not say J82_EXCLUDES, since it really is called with the lock held, and the comment on the class says so.

I considered making a double take in one function a broken case for RecursiveMutex. I decide against it, because it would record a limit of the analysis as if it were a rule of the lock. CASE_RECURSIVE_UNLOCKED simply leaves the holder out of Add, so m_total is incremented without the lock in that function. AddTwice still takes the lock, but that does not help Add, because the analysis checks each function on its own annotations.

J82_PT_GUARDED_BY guards the pointee and not the pointer, and that difference deserves to be shown. Pointed therefore has PointsTo, which compares m_target with an address and takes no lock, and Write, which stores through m_target under a MutexLock. If someone turned the macro into guarded_by, PointsTo would make the sound build fail. If the macro became empty, CASE_POINTEE_UNLOCKED would be accepted when it should be refused. Either mistake becomes visible.

UseLockRulesFixture has to call the new members, and I want its result to stay the same. After Add and TryAdd the count is 2 on a fresh Counter, so WaitAtMost(2, 1 ms) finds its predicate true and does not sleep. The following Reset then sets the count to zero, exactly as before. On the Table, Doubled gives 0, so Raise receives 1 and stores 1. The existing Set call then overwrites that with counter.Read(), and the return expression sees the same value as it does now.

The Nested and Pointed objects do not feed the return value. They are there so that the members are used from outside the classes, in the same way as the rest of the function. WaitAtMost takes std::chrono::milliseconds, so I include <chrono> directly and do not lean on mutex.h to bring it in.

Other compilers see the annotation macros expand to nothing, so none of the broken cases mean anything there. Some of them would also be undefined behaviour if they ran, for example unlocking a Mutex whose try_lock failed. They are meant to be compiled and refused, never run. The sound build is valid at run time as well, because every take is paired with a release.

What a test should pin down is simple: the plain source is accepted under -Wthread-safety, and each of the seven new macros, defined alone, is refused with a thread-safety diagnostic and not for some unrelated compile error. How the lock check learns the macro names still has to be checked. If it reads them from the source, the new ones are picked up at once. If it keeps its own list, they probably have to be entered there before they run.

@@ -5,6 +5,8 @@
 #include "platform/base/lock_annotations.h"
 #include "platform/base/mutex.h"
 
+#include <chrono>
+
 namespace {
 
 class Counter {
@@ -37,6 +39,31 @@
 #else
         platform::MutexLock lock(m_lock);
         m_count = 0;
+#endif
+    }
+
+    // Adds only if the lock is free at once; says whether it did.
+    bool TryAdd() J82_EXCLUDES(m_lock)
+    {
+#if defined(CASE_TRY_IGNORED)
+        m_lock.try_lock();
+#else
+        if (!m_lock.try_lock()) return false;
+#endif
+        AddLocked();
+        m_lock.unlock();
+        return true;
+    }
+
+    // Waits until the count reaches the target or the time is up; says
+    // whether the count got there.
+    bool WaitAtMost(int target, std::chrono::milliseconds time) J82_EXCLUDES(m_lock)
+    {
+        platform::UniqueMutexLock lock(m_lock);
+#if defined(CASE_TIMED_PREDICATE_UNANNOTATED)
+        return m_changed.wait_for(lock, time, [&] { return m_count >= target; });
+#else
+        return m_changed.wait_for(lock, time, [&]() J82_REQUIRES(m_lock) { return m_count >= target; });
 #endif
     }
 
@@ -91,6 +118,26 @@
         return m_value;
     }
 
+    int Doubled() J82_EXCLUDES(m_lock)
+    {
+#if !defined(CASE_SHARED_HELPER_UNLOCKED)
+        platform::SharedMutexReaderLock lock(m_lock);
+#endif
+        return 2 * ValueLocked();
+    }
+
+    // Brings the value up to the least one allowed. A writer may call the
+    // readers' helper; a reader may not call the writers'.
+    void Raise(int least) J82_EXCLUDES(m_lock)
+    {
+#if defined(CASE_WRITER_HELPER_WHILE_SHARED)
+        platform::SharedMutexReaderLock lock(m_lock);
+#else
+        platform::SharedMutexLock lock(m_lock);
+#endif
+        if (ValueLocked() < least) StoreLocked(least);
+    }
+
     void Set(int value) J82_EXCLUDES(m_lock)
     {
         platform::SharedMutexLock lock(m_lock);
@@ -98,6 +145,9 @@
     }
 
 private:
+    int ValueLocked() J82_REQUIRES_SHARED(m_lock) { return m_value; }
+    void StoreLocked(int value) J82_REQUIRES(m_lock) { m_value = value; }
+
     // Guards m_value: readers share it, a writer holds it alone.
     platform::SharedMutex m_lock;
     int m_value J82_GUARDED_BY(m_lock) = 0;
@@ -121,7 +171,11 @@
 
     bool TryBump()
     {
+#if defined(CASE_SECTION_TRY_IGNORED)
+        TryEnterCriticalSection(&m_section);
+#else
         if (!TryEnterCriticalSection(&m_section)) return false;
+#endif
         ++m_value;
         LeaveCriticalSection(&m_section);
         return true;
@@ -131,6 +185,53 @@
     // Guards m_value.
     CRITICAL_SECTION m_section;
     int m_value J82_GUARDED_BY(m_section) = 0;
+};
+
+// AddTwice holds the lock while Add takes it again. The analysis looks at one
+// function at a time and sees one take in each; Add may be called with the
+// lock held, so it does not say J82_EXCLUDES.
+class Nested {
+public:
+    void Add()
+    {
+#if !defined(CASE_RECURSIVE_UNLOCKED)
+        platform::RecursiveMutexLock lock(m_lock);
+#endif
+        ++m_total;
+    }
+
+    void AddTwice()
+    {
+        platform::RecursiveMutexLock lock(m_lock);
+        Add();
+        Add();
+    }
+
+private:
+    // Guards m_total.
+    platform::RecursiveMutex m_lock;
+    int m_total J82_GUARDED_BY(m_lock) = 0;
+};
+
+class Pointed {
+public:
+    explicit Pointed(int& target) : m_target(&target) {}
+
+    // Reads the pointer alone, which needs no lock.
+    bool PointsTo(const int& value) const { return m_target == &value; }
+
+    void Write(int value)
+    {
+#if !defined(CASE_POINTEE_UNLOCKED)
+        platform::MutexLock lock(m_lock);
+#endif
+        *m_target = value;
+    }
+
+private:
+    // Guards what m_target points to, not m_target itself.
+    platform::Mutex m_lock;
+    int* m_target J82_PT_GUARDED_BY(m_lock);
 };
 
 }  // namespace
@@ -139,9 +240,17 @@
 {
     Counter counter;
     counter.Add();
+    counter.TryAdd();
+    counter.WaitAtMost(2, std::chrono::milliseconds(1));
     counter.Reset();
     counter.WaitFor(0, [] {});
+    Nested nested;
+    nested.AddTwice();
+    int value = 0;
+    Pointed pointed(value);
+    if (pointed.PointsTo(value)) pointed.Write(1);
     Table table;
+    table.Raise(table.Doubled() + 1);
     table.Set(counter.Read());
     Sectioned sectioned;
     sectioned.Bump();
